When the test server takes a file or tree out of the share, it first renames it into a holding folder under the temporary folder and then deletes it there. If the process stops before the deletion finishes, or the deletion fails, the removed content stays in the temporary folder, and a later start leaves it there. Removed data then keeps using disk space until someone clears it by hand. Opening the share should delete such leftover content. It must leave other entries of the temporary folder alone, must not disturb a removal in progress, and must still succeed, with a warning, if the cleanup fails.

Removal from the share has two stages. `RemoveTree` makes a folder with `mkdtemp` under `temp_path_`, renames the entry into it, and then deletes the folder with whatever it holds. The rename is one step, so the share itself is consistent as soon as it returns. The deletion can take long for a large tree, and the comment above `RemoveTree` says that its result is ignored.

That leaves two ways for content to stay behind. The process can stop between the rename and the end of the deletion, or the deletion can fail and the caller still gets success. In both cases the data is out of the share but still on the disk. `mkdtemp` picks a new name for each removal, so no later removal touches the old folder. `Open` does not look for it either: it opens the two directories, stores `temp_path_`, checks both descriptors and returns 0.

`Open` is the natural place for the cleanup, because it knows the temporary folder and probably runs once, before any request is served. I considered returning the deletion result from `RemoveTree` instead. That does nothing for a process that stops, and it changes what callers get: `ShareStore` treats a non-zero result as a failed operation, although the entry has already left the share. Retrying inside `RemoveTree` has the same weakness when the process stops, so neither replaces a sweep at the start.

The risk in a sweep is deleting something that is not a leftover. Finished content files also pass through the temporary folder before `Install` renames them, so I cannot empty the folder. The name is the first filter: it must have the length of `removeXXXXXX` and begin with `remove`. To keep this in step with the name that `RemoveTree` passes to `mkdtemp`, I put the template in one constant, `kHolderTemplate`, and use it in both places. The value is the same as the present literal, so the folder names keep their form.

The name alone is not enough, because another process may be using the same temporary folder. If the sweep deletes a holding folder that has just been made but has no tree yet, the other process cannot complete its rename, and the missing folder may look like a missing entry. I therefore require that an entry called `kDoomedName` exists inside. Once it is there, the rename has happened and the only remaining work is deletion. If two processes then delete the same tree, the worst result is a warning. An empty holding folder is left alone; it takes practically no space, and this is the price of not needing a lock.

Symbolic links need care too. A link with a matching name could point at a directory that happens to contain an entry called `doomed`. `IsDirectoryAt` uses `AT_SYMLINK_NOFOLLOW`, so such a link does not count as a directory and is skipped before the inner check. The inner `fstatat` uses the same flag, so a doomed entry that is itself a dangling link is still recognised as present. It may equally be a plain file, since a single file is removed in the same way as a tree.

Take a temporary folder `/srv/tmp` that holds `removeAb12Cd/doomed/big.bin` and `7.temp`. With the present lines `Open` returns 0 and both entries stay. With the new lines, `removeAb12Cd` has 12 characters, starts with `remove`, is a real directory and contains `doomed`, so `/srv/tmp/removeAb12Cd` is passed to `FSRemove`. The name `7.temp` has 6 characters and fails the length test, so the file stays. `Open` returns 0 again.

If the same folder holds an empty `removeXy34Zw`, the name test passes and the directory test passes, but `removeXy34Zw/doomed` does not exist, so the folder is skipped. I collect the matching names first and delete only after the directory handle is closed, because removing entries while reading the same directory makes it unclear what the reader returns next.

A failed cleanup should not keep the server from starting, because the share is fully usable with a leftover in the temporary folder. The sweep therefore returns nothing to `Open` and only logs with `LOG_WARNING` when the folder cannot be read or a leftover cannot be deleted. It runs after the descriptor check, so a share that cannot be opened still fails as before and nothing is deleted. The cost is that a very large leftover delays the start once. The comments on `Open`, `RemoveTree` and the whole unit need to say this.

A test should prepare a temporary folder with a filled holding folder, an empty one, an ordinary temporary file and a directory called `removed-files` that contains a `doomed` entry. After `Open` returns 0, only the filled holding folder should be gone. A second case should put a link with a matching name beside them, pointing at a directory with a `doomed` entry, and check that both the link and its target survive.

@@ -4,8 +4,9 @@
  * OpenParent, which duplicates the root descriptor and steps through every component but the last.
  * It then acts on the last name relative to that parent with the *at calls. Content enters by
  * renaming a finished temporary file into place. A tree leaves by being renamed into a fresh
- * holding folder under the temporary folder and deleted there. Failures are logged and returned as
- * -1.
+ * holding folder under the temporary folder and deleted there; Open deletes the trees that an
+ * earlier run left in such folders. Failures are logged and returned as -1, except that a failed
+ * deletion of a tree already out of the share does not fail the call.
  */
 #include "ShareFiles.h"
 
@@ -28,6 +29,11 @@
 
 // Used both for directories made on the way by OpenParent and for the one MakeDirectory makes.
 constexpr mode_t kDirectoryMode = 0755;
+// Name of a holding folder under the temporary folder, in the form mkdtemp takes: a fixed prefix
+// and six characters that mkdtemp replaces.
+constexpr char kHolderTemplate[] = "removeXXXXXX";
+constexpr size_t kHolderNameLength = sizeof(kHolderTemplate) - 1;
+constexpr size_t kHolderPrefixLength = kHolderNameLength - 6;
 // Name a tree gets inside the holding folder while it is deleted.
 constexpr const char* kDoomedName = "doomed";
 
@@ -37,6 +43,43 @@
 bool IsDirectoryAt(int parent, const std::string& name) {
     struct stat info;
     return fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for a name that mkdtemp can have made from kHolderTemplate.
+bool IsHolderName(const std::string& name) {
+    return name.size() == kHolderNameLength &&
+           name.compare(0, kHolderPrefixLength, kHolderTemplate, kHolderPrefixLength) == 0;
+}
+
+// True for a holding folder that already has its tree. An empty one does not count: another
+// process may be about to rename a tree into it.
+bool HoldsDoomedTree(int temp, const std::string& name) {
+    if (!IsHolderName(name) || !IsDirectoryAt(temp, name)) return false;
+    const std::string doomed = name + "/" + kDoomedName;
+    struct stat info;
+    return fstatat(temp, doomed.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Deletes the trees that were taken out of the share but not deleted to the end. The names are
+// collected first, so that nothing is deleted from a directory that is still being read.
+void RemoveLeftoverTrees(int temp, const std::string& temp_path) {
+    DIR_HANDLE handle;
+    if (FSOpenDir(temp_path, 0, handle) != 0) {
+        LOG_WARNING("cannot look for leftover trees in '%s'\n", temp_path.c_str());
+        return;
+    }
+    std::vector<std::string> holders;
+    DIR_ENTRY entry;
+    int status;
+    while ((status = FSReadDir(handle, entry)) == 1) {
+        if (HoldsDoomedTree(temp, entry.name)) holders.push_back(entry.name);
+    }
+    FSCloseDir(handle);
+    if (status != 0) LOG_WARNING("cannot read all of the temporary folder '%s'\n", temp_path.c_str());
+    for (const std::string& name : holders) {
+        if (FSRemove(temp_path + "/" + name) != 0)
+            LOG_WARNING("cannot delete the leftover tree '%s' in '%s'\n", name.c_str(), temp_path.c_str());
+    }
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
 }
 
 // Both directories are opened before the check so that the message can name both; the path of the
-// temporary folder is kept as text because RemoveTree passes it to mkdtemp.
+// temporary folder is kept as text because RemoveTree passes it to mkdtemp. Leftover trees that
+// cannot be deleted do not make Open fail.
 int ShareFiles::Open(const std::string& share_dir, const std::string& temp_dir) {
     root_ = OpenDirectory(share_dir);
     temp_ = OpenDirectory(temp_dir);
@@ -59,6 +103,7 @@
                   temp_dir.c_str(), SystemErrorText(errno).c_str());
         return -1;
     }
+    RemoveLeftoverTrees(temp_.get(), temp_path_);
     return 0;
 }
 
@@ -97,13 +142,14 @@
 
 // Without the parent there is nothing to remove, so ENOENT means success. Renaming the entry out
 // first takes the whole tree out of the share in one step. A missing last name is also success.
-// The holding folder, with whatever it holds, is deleted in every case, and its result is ignored.
+// The holding folder, with whatever it holds, is deleted in every case, and its result is ignored:
+// a tree that stays behind is deleted by the next Open.
 int ShareFiles::RemoveTree(const Components& components) const {
     UniqueFd parent = OpenParent(components, false);
     if (!parent.valid()) return errno == ENOENT ? 0 : -1;
     // A private holding folder: no other process can own the name the tree
     // is renamed to.
-    std::string holder = temp_path_ + "/removeXXXXXX";
+    std::string holder = temp_path_ + "/" + kHolderTemplate;
     if (!mkdtemp(holder.data())) {
         LOG_ERROR("cannot make a holding folder in '%s': %s\n", temp_path_.c_str(), SystemErrorText(errno).c_str());
         return -1;
